The ZUBI skill's scripted sequence is harder to follow than it should be. Both bursts of static repeat the same create, wait and destroy handling, and the test for whether the fighter is left of his opponent is written out twice in different forms. The positioning arithmetic for the jump also sits between the timed waits. Please simplify this so that the sequence reads as its steps and the side test has a single definition. This is a pure cleanup: timings, positions, facing, sounds and the behaviour when the opponent or an effect is missing must stay as they are.

`ZubiSmash` is a timeline: static, stillness, static with a jump, wind-up, blow. At present its body mixes that timeline with details that belong to single steps. Each burst of static is held in a local `Ref`, followed by a `MatchClock::WaitRealtime`, followed by `DestroyIfThere`. Between the second static and its wait sits the whole calculation of the landing position, together with the sprite flip. To check the order of the waits, I have to read past coordinate arithmetic.

The side test is the more awkward duplication. In the jump it is `t.position().x < o.x`, inside a block that already knows the opponent exists. In the blow it is `opponent && at.position().x < opponent->transform().position().x`, with the null test folded in. Both mean the same thing, but a reader has to prove it, and a change to one, such as how equal positions count, could easily miss the other.

I define the test once as `StandsLeftOfOpponent`, which is false without an opponent and uses the same strict comparison. The jump calls it inside its own opponent check, so the null part changes nothing there. The blow calls it after the jump and gets a fresh answer. That matters because the jump swaps the sides, so I must not compute the value once and carry it across the waits. The comment in the blow that says it is worked out afresh therefore stays true.

For the static, I replace `DestroyIfThere` with a small routine, `HoldStatic`, which waits the given real seconds and then destroys the noise if it still exists. `Routine` is built to be awaited from another routine and runs inline as part of it, and `MatchClock::WaitRealtime` already returns one, so this adds a level to an existing pattern. The handle is passed by value, because routine parameters must not be references to something that may be gone after the first wait. The old helper could take a reference because it never suspended.

I considered letting `HoldStatic` create the noise as well, which would make each burst a single call. That suits the first burst but not the second, where the jump happens right after the noise appears and before the wait begins. Creating the noise inside would force the jump either before the static or after the wait, and the latter would visibly shift it by `kSecondStatic`. Keeping `Static` separate preserves the present order: noise, jump, wait, destroy.

The jump itself moves into `JumpAcross`. It takes the fighter by reference, which is safe because it contains no wait and is called just after `self` has been tested. The flip stays outside the opponent check, as it is now, so a fighter without an opponent stays where he is but still turns round. Nothing new goes into the class, since these helpers are only of use to this sequence and the header does not need to know about them.

Take a fighter at x = 2 and the opponent at x = 5. The present lines find him on the left and put him at 5 + `kBehind`, which is 6, at the opponent's height and his own depth. At the blow he is at 6, so the test is false and the smash appears at 5.5. With the new lines `JumpAcross` asks `StandsLeftOfOpponent`, gets true and sets the same 6. The blow then gets false and the same 5.5.

The mirrored case and the tie are worth checking too. A fighter at 8 lands at 4, is then on the left, and the smash appears at 4.5 with its sprite flipped. If both stand at x = 5, the strict comparison is false, so he lands at 4 under both versions. Without an opponent the blow's test is false, so the smash goes 0.5 to the left of the fighter, again as now.

The timing also has to survive. When the wait inside `HoldStatic` ends, it destroys the noise and control returns directly to `ZubiSmash`, so the wait for `kStill` starts at the same point as today. If the static template is missing, the handle is empty, and the routine still waits the full time and destroys nothing. After the second burst the noise is still destroyed before `self` is tested, so it does not outlive its wait because of that early return. The comment on `Static` should say which routine now destroys its result.

The scenario tests already look for `ZubiSmash(Clone)` before and after the blow, and they should pass untouched. A useful test would pin down the landing position from either side, the tie, and the flip without an opponent. It should also check that each static is gone once its own wait is over. None of these expectations differs between the present lines and the new ones, which is the point of the cleanup.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Centres the noise on the camera, at depth 0, and hands it to the caller, who has to destroy it.
+// Centres the noise on the camera, at depth 0, and hands it to the caller; HoldStatic destroys it.
 // The result may be null. Under reduced flashes the opacity is only ever lowered: 1.0 becomes
 // 0.35, while 0.2 stays 0.2.
 engine::GameObject* Static(YourZorlin& self) {
@@ -38,11 +38,33 @@
     return noise;
 }
 
-// Takes a reference rather than a pointer because the noise may already be gone when the wait
-// ends.
-void DestroyIfThere(const engine::Ref<engine::GameObject>& object) {
-    if (object)
-        engine::Destroy(object.get());
+// Keeps the noise up for `seconds` of real time, then destroys it. It takes a handle rather than a
+// pointer because the noise may already be gone when the wait ends.
+engine::Routine HoldStatic(engine::Ref<engine::GameObject> noise, double seconds) {
+    co_await MatchClock::WaitRealtime(seconds);
+    if (noise)
+        engine::Destroy(noise.get());
+}
+
+// Strictly to the left: false at the same x, and false without an opponent.
+bool StandsLeftOfOpponent(const YourZorlin& self) {
+    const YourZorlin* opponent = self.otherZorlin.get();
+    return opponent && self.transform().position().x < opponent->transform().position().x;
+}
+
+// With the opponent at x = 5, a fighter at 2 lands at 6 and one at 8 lands at 4. He takes the
+// opponent's height but keeps his own depth. Without an opponent he only turns round.
+void JumpAcross(YourZorlin& self) {
+    if (const YourZorlin* opponent = self.otherZorlin.get()) {
+        const engine::Vec3 o = opponent->transform().position();
+        const float past = StandsLeftOfOpponent(self) ? ZubiSkill::kBehind : -ZubiSkill::kBehind;
+        engine::Transform& t = self.transform();
+        t.SetPosition(engine::Vec3{o.x + past, o.y, t.position().z});
+    }
+    // Having changed sides, he has to face the other way; the flip is relative to his current
+    // facing.
+    if (auto* sprite = self.gameObject().GetComponent<engine::SpriteRenderer>())
+        sprite->flipX = !sprite->flipX;
 }
 
 }  // namespace
@@ -61,31 +83,14 @@
 engine::Routine ZubiSkill::ZubiSmash(engine::Ref<YourZorlin> self) {
     // A match left while the clock is stopped starts it again as it goes (GameController).
     MatchClock::SetTimeScale(0.0);
-    engine::Ref<engine::GameObject> first = Static(*self);
-    co_await MatchClock::WaitRealtime(kFirstStatic);
-
-    DestroyIfThere(first);
+    co_await HoldStatic(Static(*self), kFirstStatic);
     co_await MatchClock::WaitRealtime(kStill);
     if (!self)
         co_return;
 
     engine::Ref<engine::GameObject> second = Static(*self);
-    engine::Transform& t = self->transform();
-    // With the opponent at x = 5, a fighter at 2 lands at 6 and one at 8 lands at 4. He takes the
-    // opponent's height but keeps his own depth.
-    if (const YourZorlin* opponent = self->otherZorlin.get()) {
-        const engine::Vec3 o = opponent->transform().position();
-        const bool leftOfOpponent = t.position().x < o.x;
-        t.SetPosition(
-            engine::Vec3{o.x + (leftOfOpponent ? kBehind : -kBehind), o.y, t.position().z});
-    }
-    // Having changed sides, he has to face the other way; the flip is relative to his current
-    // facing.
-    if (auto* sprite = self->gameObject().GetComponent<engine::SpriteRenderer>())
-        sprite->flipX = !sprite->flipX;
-    co_await MatchClock::WaitRealtime(kSecondStatic);
-
-    DestroyIfThere(second);
+    JumpAcross(*self);
+    co_await HoldStatic(second, kSecondStatic);
     if (!self)
         co_return;
     self->transform().SetRotation(0.0f);
@@ -100,10 +105,9 @@
     engine::Instantiate("Effects/crack", at.position(), 0.0f);
     MatchClock::SetTimeScale(kSmashTimeScale);
 
-    const YourZorlin* opponent = z.otherZorlin.get();
     // Worked out afresh, since the jump swapped the sides. Standing at 6 with the opponent at 5,
     // he is not on the left, so the smash appears at 5.5, between the two.
-    const bool leftOfOpponent = opponent && at.position().x < opponent->transform().position().x;
+    const bool leftOfOpponent = StandsLeftOfOpponent(z);
     const engine::Vec3 p = at.position();
     const engine::Vec3 smashAt{p.x + (leftOfOpponent ? 0.5f : -0.5f), p.y - 0.3f, p.z};
     engine::GameObject* smash =
